Closing the terminal that a run was started from ends the process on the spot, because the hangup signal still has its default action. SIGINT and SIGTERM already lead to an orderly stop. A hangup should do the same: the event loop ends cleanly and the run counts as asked to quit, also when the signal arrives during start-up after the handlers are in place. A run that was started with SIGHUP ignored, as nohup does it, must keep ignoring it. Once signal handling is released, SIGHUP must act again as it did at the start.

At present installEarly() sets onSignal for SIGINT, SIGTERM and SIGUSR1, and nothing there concerns SIGHUP. That signal therefore keeps whatever disposition the process was started with, which is normally the default one, and the default action terminates the process. When a terminal window closes, the kernel or the shell sends SIGHUP to the programs in it. A run in that terminal then dies wherever it happens to be, without leaving its event loop and without running destructors. From the user's point of view a closed terminal is just as much a request to stop as Ctrl+C, so the difference in treatment is a gap.

The mechanism for an orderly stop is already general enough. The handler turns the signal number into one byte for the pipe, and the notifier's loop evaluates (byte == SIGUSR1 ? refresh : quit) = true, so every byte other than SIGUSR1 counts as a stop. On the usual platforms SIGHUP is 1, which fits in a char, and a byte of 1 already selects quit. The reading side needs no new branch. I only want a comment there that says which signals arrive as a stop, because the expression does not reveal that it relies on everything else being one.

The simple solution would be to call setHandler(SIGHUP, onSignal) next to the other calls. That would be wrong for one important group of users. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored disposition survives exec. An unconditional handler would replace it, and a run that is meant to outlive its terminal would quit as soon as the terminal closes. Today such a run survives, so the simple solution would break something that works.

So I query the current disposition first. Calling sigaction with a null new action only reads the old one, and if sa_handler is SIG_IGN, I leave SIGHUP alone. Should the query itself fail, which is hardly possible for a valid signal number, hangupIsIgnored() returns false and the signal is taken like SIGTERM. The check lives in takeHangup(), which installEarly() calls after the pipe is set up, so the handler has somewhere to write from the first moment.

I do not extend the check to SIGINT and SIGTERM. A shell without job control may start background commands with SIGINT ignored, and the present code installs its handler regardless. One could argue about that, but changing it would alter how existing runs respond to a signal they already handle, and the need here concerns only the hangup. SIGQUIT stays out as well, since people use it on purpose to get an immediate end with a core dump.

The other half is release(). It returns SIGINT and SIGTERM to SIG_DFL, and it has to treat SIGHUP with the same care as installation does. If it left onSignal in place, a later hangup would only attempt a write to descriptor -1, and one that came between the closing and the reset of g_pipe would go to a closed descriptor, or worse, to an unrelated file that has since received the same number. If it always set SIG_DFL, it would cancel an inherited ignore, and the nohup run would become vulnerable exactly after its event loop. I therefore record in g_hangupTaken whether the handler was installed, and giveBackHangup() restores the default action only in that case. It runs before the check of g_pipe[0] and hence before the descriptors are closed.

I considered saving the complete previous struct sigaction instead of a bool. After exec a signal can only be at its default action or ignored, because handlers do not survive. With the ignored case excluded, the only thing left to give back is SIG_DFL, so a flag carries all the information. Resetting the flag in giveBackHangup() also keeps a release followed by a fresh installation correct, since takeHangup() then looks at the disposition again.

Two runs show the difference. In a run with SIGHUP at its default action, kill -HUP today terminates the process with signal 1, and nothing reaches the pipe. With the handler in place, a byte of value 1 goes into the pipe, the loop sets quit to true and refresh stays false, and m_quitRequested becomes true. In a run started under nohup, sa_handler reads as SIG_IGN, g_hangupTaken stays false, and the same signal has no effect, neither before nor after release(), just as today.

Repeated hangups are harmless. A closing terminal can lead to more than one SIGHUP, for instance from the kernel and then from the shell, and each byte merely sets quit to true again. A caller will notice one thing: a process that used to be reported as killed by SIGHUP now finishes through its normal exit path. The comment in the destructor speaks only of SIGINT and SIGTERM, so it has to cover the hangup too. The class comment in the header also names just those two signals as ending the event loop and deserves a follow-up.

Tests should pin down four cases, best in a child process because dispositions are global. A SIGHUP sent after installEarly() but before the object exists must lead to quitRequested() once events are processed. A SIGHUP in a child that begins with SIG_IGN must not request a quit. After release(), a child with the default action must be killed by SIGHUP, and a child that began with SIG_IGN must survive it. SIGUSR1 should still trigger only a refresh.

@@ -9,6 +9,9 @@
 
 namespace {
 int g_pipe[2] = {-1, -1};
+// Whether onSignal replaced the default action of SIGHUP, so that release() gives back just that
+// and leaves an inherited "ignore" alone.
+bool g_hangupTaken = false;
 
 void onSignal(int signal) {
   const char byte = static_cast<char>(signal);
@@ -21,6 +24,28 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
+}
+
+// Whether the process has to outlive its terminal: nohup starts a program with SIGHUP ignored, and
+// that survives exec.
+bool hangupIsIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// A closed terminal is a stop request like SIGTERM, except where the starter chose to ignore it.
+void takeHangup() {
+  if (hangupIsIgnored()) return;
+  setHandler(SIGHUP, onSignal);
+  g_hangupTaken = true;
+}
+
+// Undoes takeHangup(). An ignored SIGHUP was never taken and stays ignored.
+void giveBackHangup() {
+  if (!g_hangupTaken) return;
+  std::signal(SIGHUP, SIG_DFL);
+  g_hangupTaken = false;
 }
 
 void setRefreshSignalBlocked(bool blocked) {
@@ -51,6 +76,7 @@
   }
   setHandler(SIGINT, onSignal);
   setHandler(SIGTERM, onSignal);
+  takeHangup();
   setHandler(SIGUSR1, onSignal);
   setRefreshSignalBlocked(false);
 }
@@ -64,6 +90,7 @@
     bool quit = false;
     bool refresh = false;
     while (::read(g_pipe[0], &byte, 1) > 0) {
+      // Every other signal in the pipe is a stop request: SIGINT, SIGTERM or SIGHUP.
       (byte == SIGUSR1 ? refresh : quit) = true;
     }
     if (quit) {
@@ -80,6 +107,8 @@
 void UnixSignalQuit::release() {
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // Before the pipe closes, so that a late hangup never writes to a closed or reused descriptor.
+  giveBackHangup();
   std::signal(SIGUSR1, SIG_IGN);
   setRefreshSignalBlocked(false);
   if (g_pipe[0] < 0) return;
@@ -89,7 +118,8 @@
 }
 
 UnixSignalQuit::~UnixSignalQuit() {
-  // What runs after the event loop (a fallback report) ends on SIGINT and SIGTERM as usual.
+  // What runs after the event loop (a fallback report) ends on SIGINT and SIGTERM as usual, and on
+  // SIGHUP unless the process was started with it ignored.
   delete m_notifier;
   release();
 }
